The LUT page can lose step with the display LUT when something happens away from the page. If the file picker has just switched the LUT on, the front LUT key leaves it on, because the page still believes it is off. A settings reload that ends with the LUT off also disables the LUT before ending a running compare split, although the split depends on the LUT. Make the key reverse the state the LUT is really in, and make a reload end the split first. Stored settings and normal switching should otherwise behave as today.

Two paths change the display LUT without the user touching the page's own controls: the front key, which arrives in slotFunctionClicked, and configInit, which runs again when the settings are replaced wholesale. Both make an assumption that holds while the page is open and freshly synchronised, and that can fail otherwise. The result is a key press that does the wrong thing, and a shutdown order that contradicts the rule written above switchLut.

For FUNC_LUT the present code calls ui->lutEnable->toggle() and then slotIsEnable(). The new state is therefore derived from the checkbox, not from the LUT. The picker can load a chosen file and switch the LUT on at once when the list it shows is the selected source, and it does so without going through this checkbox. Until the page catches up, the checkbox says off while LutCtl says on.

Take that case with concrete values: the checkbox is false and getLutEnable() is true. Today the key toggles the checkbox to true, and slotIsEnable presumably hands that value to switchLut. With a loadable file, shown is true, so the LUT is enabled again, the compare split appears and true is stored. The user pressed the key to get rid of the LUT and got a split screen instead. If the key asks LutCtl, getLutEnable() gives true, switchLut receives false, the split and the LUT go off, the checkbox is set to false and false is stored.

The branch right below, for FUNC_LUT_COMPARE, already relies on the LUT's own enable, and its comment explains why that is trustworthy. Using lutCtl->getLutEnable() for FUNC_LUT makes both key functions agree on what "on" means. I could also copy the LUT state into the checkbox first and then toggle it, but that goes through a widget only to negate a bool. switchLut already sets the checkbox itself, so calling it directly with the negated state is enough and leaves the page consistent.

The mirror case is covered by the same expression. If the checkbox is true while the LUT is off, the present key press clears the checkbox and stores false, and a second press is needed before the LUT comes on. Starting from the LUT, the first press requests on. If the file cannot be loaded, shown is still false, so the request ends in the off state, as it does now. When the checkbox and the LUT agree, the key requests the same state as before.

The second problem is in configInit. It calls lutCtl->lutEnable(loaded) and only then videoOption->enableLutContrastMode(false, false). At start-up this hardly matters, because no split should be running yet. On a reload the user may be looking at the split, and the new settings may say that the LUT is off or name a file that does not load. Then loaded is false, and the LUT is disabled while the compare mode is still set.

LutCtl describes its compare view as available only while the LUT is enabled, so a request to end the view that arrives after the disable may find the LUT in a state where it is not honoured. Whether the register actually keeps a stale bit depends on how LutCtl treats that call, which I would still have to check. The order is wrong by the page's own rule in either case. For a reload with colorLutEnable false and the split running, the present sequence is LUT off, then split off; the wanted sequence is split off, then LUT off.

Calling switchLut from configInit is not an answer. It would bring up the split whenever the LUT loads, and it would write colorLutEnable, whereas the comment above loaded says that the stored setting stays unchanged after a failed load. Swapping the two calls would cure the reload, but the ordering rule would then live in two places that have to be kept right by hand. I prefer a small file-local function that takes the on state, whether to compare, and the update flag, and that alone decides the order. It needs no declaration in the class.

With that function, configInit passes loaded, no compare and no update, so the split still starts off and update() is still postponed. When loaded is true the sequence stays as it is today: enable the LUT, then clear the split. switchLut passes shown with compare and update both true, which reproduces its two branches exactly: LUT then split when switching on, split then LUT when switching off. The comment at the top of the file credits switchLut with the ordering, so it has to be corrected, and the comment above switchLut should point to the new place.

A test should pin down the disagreement first: enable the LUT through LutCtl while the checkbox is off, send FUNC_LUT once, and expect getLutEnable() and isLutContrast() to be false and the checkbox to be clear. The opposite disagreement, with a valid file in the selected slot, should end with both true after one press. For the reload, a register write observer can record the order while configInit runs with the split up and the LUT disabled in the settings. A reload that keeps the LUT on should leave it enabled with no split.

@@ -1,8 +1,9 @@
 /*
  * LUT page. The checkbox reflects whether a LUT is actually loaded and enabled, not just the
- * stored wish. loadSelected reads the selected slot's file from the LUT config and loads it, and
- * switchLut orders the LUT against its compare split. The picker buttons only emit requests, which
- * the colour menu passes on.
+ * stored wish. The picker can switch the LUT while the page is away, so the front key starts from
+ * the LUT's own state and not from the checkbox. loadSelected reads the selected slot's file from
+ * the LUT config and loads it, and applyLut orders the LUT against its compare split. The picker
+ * buttons only emit requests, which the colour menu passes on.
  */
 #include "LutWidget.h"
 
@@ -15,6 +16,22 @@
 #include "ui_LutWidget.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Switches the display LUT, and with compare its split against the plain picture. The split needs
+// an enabled LUT: the LUT goes on before the split is set, and the split ends before the LUT goes
+// off. While the LUT is off there is no split, whatever compare says.
+void applyLut(LutCtl *lutCtl, VideoOption *videoOption, bool on, bool compare, bool update)
+{
+    if (on)
+        lutCtl->lutEnable(true);
+    videoOption->enableLutContrastMode(on && compare, update);
+    if (!on)
+        lutCtl->lutEnable(false);
+}
+
+} // namespace
 
 LutWidget::LutWidget(QWidget *parent)
     : MenuPage(parent),
@@ -54,9 +71,9 @@
     // A stored enable with no file, or with a file that fails to load, starts with the LUT off.
     // The checkbox shows off, while the stored setting is left unchanged.
     const bool loaded = on && loadSelected();
-    lutCtl->lutEnable(loaded);
-    // The compare split always starts off.
-    videoOption->enableLutContrastMode(false, false);
+    // The compare split always starts off. When the settings are replaced it may still be running,
+    // and then it has to end before the LUT does.
+    applyLut(lutCtl, videoOption, loaded, false, false);
     ui->lutEnable->setChecked(loaded);
     showSource();
     showFiles();
@@ -79,8 +96,9 @@
 void LutWidget::slotFunctionClicked(int code)
 {
     if (code == KeyCtl::FUNC_LUT) {
-        ui->lutEnable->toggle();
-        slotIsEnable();
+        // The key also works while the page is away, when the checkbox may not yet show what the
+        // picker did. The LUT itself says which way to switch; switchLut sets the checkbox.
+        switchLut(!lutCtl->getLutEnable());
     } else if (code == KeyCtl::FUNC_LUT_COMPARE) {
         // The LUT is switched on only with a file loaded, so its enable says
         // both that it is on and that there is something to compare.
@@ -142,20 +160,14 @@
     return true;
 }
 
-// Switching on shows the LUT split against the plain picture; the split
-// needs the LUT enabled first. Switching off ends the split before the LUT.
+// Switching on shows the LUT split against the plain picture, switching off
+// ends both; applyLut keeps the two in order.
 void LutWidget::switchLut(bool on)
 {
     // A failed load turns a request to switch on into a switch off, which stores false.
     const bool shown = on && loadSelected();
     ui->lutEnable->setChecked(shown);
-    if (shown) {
-        lutCtl->lutEnable(true);
-        videoOption->enableLutContrastMode(true, true);
-    } else {
-        videoOption->enableLutContrastMode(false, true);
-        lutCtl->lutEnable(false);
-    }
+    applyLut(lutCtl, videoOption, shown, true, true);
     store("colorLutEnable", shown);
 }
 
